The queue workspace's two button bars lose the keyboard when a control is hidden while their window is not the active one. If the keyboard is on Stop and the run ends while the user works in another application, the bottom bar doesn't notice, and the user comes back to find the focus somewhere unrelated. The selection bar has the same trouble when Retry goes away. A visible bar should hand the keyboard to a usable control whether or not its window is active. Runs are long, so keyboard users will often be elsewhere when one ends.

QueueBottomBar::refresh() already tries to look after the keyboard. It records the focused widget before it changes any control, applies the QueueBarFace, and calls keepKeyboard() if that widget is no longer visible or enabled. The weak point is where it gets the focused widget from: QApplication::focusWidget(). That function answers for the application as a whole, and it returns null when none of the application's windows is active. If a dialog of the same application is active, it returns a widget in that dialog instead.

Each window also remembers its own focus widget, which is the one that gets the keyboard when the window becomes active again. While the user is in another application, the queue's window may still have Stop as that widget, yet refresh() sees null. hadFocus is then false, and keepKeyboard() isn't called although m_indicator has just been hidden with Stop inside it.

Take a run that ends with pending blocks left, so the face has showsIndicator false, showsGenerateAll true and generateAllEnabled true. With the window active, focused is m_stop, its isVisible() is false after the update, and Generate All gets the keyboard. With another application in front, focused is null under the present lines and the window goes on remembering the hidden Stop button. As I understand Qt, a hidden widget isn't given the focus on activation, so Qt picks another control from the window's focus chain, which has no reason to be Generate All.

A run works through its blocks one after another, so the user may well have switched away by the time it ends. That makes the inactive window an ordinary situation for this bar, and the one where the present check fails.

The right question is which widget the bar's own window would give the keyboard to, and window()->focusWidget() answers it in both situations. While the window is active and the focus is in the bar, it is the same widget that QApplication::focusWidget() returns, so nothing should change there. While the window is inactive it is the remembered widget. Calling setFocus() on a control in an inactive window only changes what the window remembers, so the bar can't raise its window or take the keyboard from the application in front.

QueueSelectionBar::refresh() has no handling of its own. It disables Delete and Retry during a run and hides Retry when the selection holds no failed block. In an active window Qt moves the focus along the chain, and since Select All comes after both buttons, it probably ends there. For a button hidden in an inactive window I don't expect Qt to do that, so the window keeps remembering a Retry button that is gone.

This can happen inside the application too. BatchQueue::updateBlock() puts an edited block back to pending, and the editor is probably a dialog with a window of its own. Suppose one failed block is selected, the window remembers Retry, and the edit is saved. selectionHasFailedBlock() goes from true to false and m_retry is hidden while the dialog is active. The present lines do nothing more. With the new ones the remembered widget is m_retry, it is no longer visible, and Select All takes the keyboard.

Since both bars need the same three steps, I put them into the anonymous namespace. keyboardControl() finds the bar's control that has the keyboard or would get it back, isUsable() tells whether it still works, and giveKeyboard() hands the focus to the first suitable control of a list. takesKeyboard() keeps the rule of the present free lambda, including the Qt::TabFocus test, so the keyboard still can't land where tabbing could never put it. Free functions are enough because none of this needs state, and the class declarations stay as they are.

I considered listening for the window's activation and repairing the focus then. That would need an event filter or an override in each bar, and it would run after Qt has already chosen another control, when it is harder to tell that the bar had the keyboard. refresh() is the moment when the control disappears, so it is the simplest place to decide.

Asking the window brings one new risk. A window can remember a control in a page that is no longer shown, for example if the workspace is switched while the window is inactive. Every refresh() of the hidden bottom bar would then find an invisible control, fail to place the keyboard in the bar, and walk backwards to some control outside it. keyboardControl() therefore returns null unless the bar itself is visible. This also covers the refresh() in each constructor, because a bar under construction isn't visible yet.

In the bottom bar the order of preference stays m_stop, m_generateAll, m_playAll, m_export, m_retryFailed, m_clear. If the run has finished every block, Generate All may be disabled; with generateAllEnabled false and showsPlayAll true, the search passes over Stop and Generate All and settles on Play All. The backward walk from m_clear also stays, with its test for the same window, and only uses takesKeyboard() in place of the lambda.

For the selection bar the list holds only m_selectAll. refresh() never hides or disables that button, whereas Delete and Retry are disabled together during a run, so a longer list would add nothing. The early return for an empty selection stays ahead of the keyboard check, because a bar on its way out changes no control and so has none to replace.

Two smaller things follow. As far as I can tell, QApplication was included for focusWidget() alone, so that include can go, while std::initializer_list now appears in a function signature and deserves its own header. The comments need care as well: the introduction says that only the bottom bar moves the keyboard, and the remark about isVisible() and the indicator should now refer to isUsable().

A test should show the workspace, focus Stop during a run, activate a second window, and let the run end. It should expect the first window's focusWidget() to be Generate All when that is enabled, and Play All when Generate All is disabled and completed blocks exist. A second case should focus Retry with one failed block selected, put that block back to pending while another window is active, and expect Select All. It is also worth checking that the second window keeps the application's focus throughout, and that a hidden bar leaves its window's focus widget alone.

@@ -3,8 +3,9 @@
  * its runner. Neither bar holds queue state of its own: a click calls one operation on the shared
  * QueueViewState, and signals from the queue, the runner or the view state lead back to refresh(),
  * which reads everything again. Each constructor ends with refresh() so that a bar need not wait
- * for a first signal. The bottom bar takes its whole look from one QueueBarFace, then moves the
- * keyboard if the control that had it was hidden or disabled.
+ * for a first signal. The bottom bar takes its whole look from one QueueBarFace. In both bars
+ * refresh() ends by moving the keyboard if the control that had it was hidden or disabled, also
+ * while the bar's window is not the active one: the window then remembers the new control.
  */
 #include "ui/queue/QueueBars.h"
 
@@ -19,12 +20,13 @@
 #include "workspace/queue/QueueRowRules.h"
 #include "workspace/queue/QueueViewState.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace quenla {
 
@@ -59,6 +61,46 @@
     return button;
 }
 
+// The control in `bar` that has the keyboard, or that gets it back once the bar's window is active
+// again; null when the keyboard is elsewhere in the window. The window is asked rather than
+// QApplication::focusWidget(), which knows nothing of this window while another one is active, and
+// that is where the user may well be when a long run ends.
+QWidget *keyboardControl(const QWidget *bar)
+{
+    // A window can remember a control of a page it no longer shows. A hidden bar leaves that
+    // alone, or its refreshes would move the keyboard about in the page shown instead.
+    if (!bar->isVisible())
+        return nullptr;
+    QWidget *focused = bar->window()->focusWidget();
+    return focused && bar->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A control must be reachable with Tab as well as visible and enabled, so the keyboard doesn't
+// land where tabbing could never have put it.
+bool takesKeyboard(const QWidget *widget)
+{
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the keyboard to the first of `controls` that can take it; false when none can. In an
+// inactive window this only changes which control the window remembers, so the application in
+// front keeps the keyboard.
+bool giveKeyboard(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (takesKeyboard(control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The bar keeps a reference to the state and uses it on every click and refresh, so the state must
@@ -104,6 +146,8 @@
     // A bar on its way out keeps what it showed last.
     if (m_state.selectedIds().isEmpty())
         return;
+    // Noted before any button changes, since Qt may move the focus as soon as one does.
+    const QWidget *focused = keyboardControl(this);
     const bool processing = m_state.runner().isProcessing();
     m_count->setText(QueueRowRules::selectedCountText(m_state.selectedIds().size()));
     m_delete->setEnabled(!processing);
@@ -113,6 +157,10 @@
     m_retry->setEnabled(!processing);
     m_selectAll->setText(m_state.isAllSelected() ? QStringLiteral("Deselect All")
                                                  : QStringLiteral("Select All"));
+    // A run disables Delete and Retry together, and Retry goes with the last failed block of the
+    // selection. Select All is never hidden or disabled here, so it can stand in for either.
+    if (focused && !isUsable(focused))
+        giveKeyboard({m_selectAll});
 }
 
 // The state is held by reference here too and must outlive the bar. Everything added before the
@@ -217,10 +265,9 @@
 
 void QueueBottomBar::refresh()
 {
-    // Noted before any control changes, because Qt takes the focus away from a widget that is
+    // Noted before any control changes, because Qt can take the focus away from a widget that is
     // hidden or disabled, and afterwards nothing would tell that the bar had it.
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = focused && isAncestorOf(focused);
+    const QWidget *focused = keyboardControl(this);
     // One face is worked out per refresh and used for every control, so the buttons, the estimate
     // and the status text describe the same moment.
     const QueueBarFace face =
@@ -239,9 +286,9 @@
     m_estimate->setText(face.estimate.value_or(QString()));
     m_status->setText(face.statusText);
     m_stop->setEnabled(face.stopEnabled);
-    // isVisible() is false too when a parent is hidden, so the stop button counts as lost once the
+    // isUsable() is false too when a parent is hidden, so the stop button counts as lost once the
     // indicator goes, though its own flag was never changed.
-    if (hadFocus && !(focused->isVisible() && focused->isEnabled()))
+    if (focused && !isUsable(focused))
         keepKeyboard();
 }
 
@@ -250,27 +297,18 @@
     // Generate All gives way to the stop button, a stop disables that, and the run's end brings
     // Generate All back: the keyboard goes to the control in its place rather than leaving the
     // workspace for the next control that happens to be free, or to the one before the bar.
-    const auto free = [](QWidget *widget) {
-        // A control must be reachable with Tab as well as visible and enabled, so the keyboard
-        // doesn't land where tabbing could never have put it.
-        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-    };
+    //
     // Stop and Generate All come first since they replace each other. When a run ends with the
     // keyboard on Stop, the hidden Stop is passed over and Generate All takes it if it is shown
     // and enabled; otherwise the search goes on to Play All and the rest, with Clear last.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_stop, m_generateAll, m_playAll,
-                                                             m_export, m_retryFailed, m_clear}) {
-        if (free(control)) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (giveKeyboard({m_stop, m_generateAll, m_playAll, m_export, m_retryFailed, m_clear}))
+        return;
     // Nothing in the bar can take the keyboard, so the search walks backwards from Clear to the
     // nearest usable control outside the bar in the same window. The focus chain is a ring, so
     // coming back to Clear ends the loop; then the focus stays where Qt left it.
     for (QWidget *widget = m_clear->previousInFocusChain(); widget && widget != m_clear;
          widget = widget->previousInFocusChain()) {
-        if (!isAncestorOf(widget) && free(widget) && widget->window() == window()) {
+        if (!isAncestorOf(widget) && takesKeyboard(widget) && widget->window() == window()) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
